The order remittance files cannot carry free text that holds a character with a meaning of its own in the file. A semicolon in a representative's name or a product code adds a column to its line in the Roadnet Pedido or Produto file, and a line break inside a value splits one record in two, in the fixed-width file as well. Please let such values be exported: each line break, tab or other control character inside a value, and in the Roadnet files each semicolon too, should appear as one space. Values without those characters must come out as they do now.

Both writers put the text of each column into the file almost as the query gives it. In the fixed-width writer, the `pedido` and `campo` lambdas pass the text to `formataCampo` and write the result. In the Roadnet writer, the values go into a `QStringList` that is joined with `u';'`. Neither path looks for characters that mean something to the file itself, so a value such as NOME_REPRESENTANTE can change the structure of the record that holds it.

Take an order whose SEQUENCIAL_PEDIDO is 10, CODIGO_CLIENTE is 55, CODIGO_REPRESENTANTE is 7 and NOME_REPRESENTANTE is "NORTE;SUL". Today its Pedido line starts with `10;55;7;NORTE;SUL;`, so the line has eight columns instead of seven, and an importer that splits on semicolons reads "SUL" where the total weight should be. With the new behaviour the line starts with `10;55;7;NORTE SUL;` and has its seven columns again. A CODIGO_PRODUTO of "A;1" does the same to a Produto line, which gets seven columns today and should have six.

The fixed-width file has no separator, so a semicolon is harmless there and should stay. A line break is not harmless. `formataCampo` trims blanks and control characters only at the two ends of a value, so "NORTE", CR, LF, "SUL" keeps its break inside the 40-character name field and the order is spread over two physical lines. I want that field to hold "NORTE", two spaces, "SUL" and then 30 blanks. Because each control character becomes exactly one space, the text keeps its length and the columns after it stay where they are.

I therefore need two small steps. The first, `emUmaLinha`, turns every character below the space into a space, and both writers use it. The second, `linhaRoadnet`, takes the columns of one Roadnet line, applies the first step and `trocaCaractere` for the semicolon to each of them, and only then joins them. The cleaning has to happen before the join, because afterwards a semicolon from the data cannot be told from a separator. Doing both in one function also means that a column added to either list later is covered without anyone having to remember it.

I considered quoting the values instead, as many CSV files do. That would keep the semicolon, but the present lines write no quotes, and I cannot assume that the importer understands them. `removeAcentos` with its special characters removed would also drop semicolons, but it deletes many other characters and strips accents, so it would alter names that are written correctly today. A space is the smallest change that keeps two words apart.

The cost is that a product code containing a semicolon is no longer identical to the code in the database. I accept that, because today such a code already arrives split over two columns. The numeric columns pass through the same cleaning, but it does not affect them: `comVirgula` and `pesoCco` produce digits and number separators, and neither a comma nor a point is replaced. The item number still comes from `++itensEscritos`, evaluated once per item while the list is built, so the numbering does not change.

One difference between the two formats remains at the ends of a value. In the fixed-width file a trailing line break is trimmed by `formataCampo` whether or not it has become a space first, so that output is the same as before. The Roadnet lines have no trimming step, so "NORTE" followed by CR and LF becomes "NORTE" followed by two spaces. I leave those spaces in place, because trimming would also change values that merely end in blanks and are exported intact today.

Tests should pin down a Pedido line with a semicolon in the name and a Produto line with one in the product code, checking for seven and six columns. For the fixed-width file, an order with a CR LF inside the name should give one line whose VALOR_TOTAL still occupies columns 110 to 118, and a semicolon in the name should survive. A tab inside an item's CODIGO_PRODUTO should become one space without moving PESO_BRUTO. An order with ordinary values should produce the same text as today in both formats.

@@ -54,6 +54,26 @@
     return formatFloat(QStringLiteral(",0.000"), valor.toDouble());
 }
 
+// A value as it can stand inside a line: each control character, such as a line break or a tab,
+// becomes one space. The text keeps its length, so the fixed-width columns keep their places.
+QString emUmaLinha(QString texto) {
+    for (QChar& caractere : texto) {
+        if (caractere.unicode() < u' ') {
+            caractere = u' ';
+        }
+    }
+    return texto;
+}
+
+// The columns of one Roadnet line, joined by the separator. A separator inside a value would add a
+// column to the line, so it becomes a space too; this has to be done before the columns are joined.
+QString linhaRoadnet(QStringList campos) {
+    for (QString& campo : campos) {
+        campo = trocaCaractere(emUmaLinha(campo), u';', u' ');
+    }
+    return campos.join(u';');
+}
+
 } // namespace
 
 QString geraRemessaPedido(TDatabase& database, Progress& progress, LoteArquivos& lote, int codigoEmpresa,
@@ -62,7 +82,8 @@
     const auto escreveLinha = [&](int linha, std::span<ArquivoRemessa> arquivos) {
         ArquivoRemessa& arquivo = arquivos.front();
         const auto pedido = [&](const char* coluna, TipoCampo tipo, int largura) {
-            arquivo.escreve(formataCampo(pedidos.texto(linha, QString::fromLatin1(coluna)), tipo, largura));
+            const QString valor = emUmaLinha(pedidos.texto(linha, QString::fromLatin1(coluna)));
+            arquivo.escreve(formataCampo(valor, tipo, largura));
         };
         // The order part opens with 19 blanks, so the customer code starts at column 20. The later
         // fields depend on these widths: the date fills columns 36 to 43 as year, month and day,
@@ -86,8 +107,8 @@
         // three items gives 118 + 3 x 68 = 322 characters.
         for (int item = 0; item < doPedido.quantidade; ++item) {
             const auto campo = [&](const char* coluna, TipoCampo tipo, int largura) {
-                arquivo.escreve(
-                    formataCampo(doPedido.texto(item, QString::fromLatin1(coluna)), tipo, largura));
+                const QString valor = emUmaLinha(doPedido.texto(item, QString::fromLatin1(coluna)));
+                arquivo.escreve(formataCampo(valor, tipo, largura));
             };
             campo("CODIGO_PRODUTO", TipoCampo::A, 15);
             campo("PESO_BRUTO", TipoCampo::N, 15);
@@ -122,11 +143,10 @@
         const auto texto = [&](const char* coluna) {
             return pedidos.texto(linha, QString::fromLatin1(coluna));
         };
-        arquivoPedido.escreve(QStringList{
-            texto("SEQUENCIAL_PEDIDO"), texto("CODIGO_CLIENTE"), texto("CODIGO_REPRESENTANTE"),
-            texto("NOME_REPRESENTANTE"), comVirgula(texto("TOTAL_PESO")),
-            pesoCco(pedidos.valor(linha, QStringLiteral("PESO_CCO"))), comVirgula(texto("TOTAL_QTDE"))}
-                                  .join(u';'));
+        arquivoPedido.escreve(linhaRoadnet(
+            {texto("SEQUENCIAL_PEDIDO"), texto("CODIGO_CLIENTE"), texto("CODIGO_REPRESENTANTE"),
+             texto("NOME_REPRESENTANTE"), comVirgula(texto("TOTAL_PESO")),
+             pesoCco(pedidos.valor(linha, QStringLiteral("PESO_CCO"))), comVirgula(texto("TOTAL_QTDE"))}));
         arquivoPedido.terminaLinha();
         const ItensPedidoRemessa::Itens doPedido =
             itensDaLinha(database, codigoEmpresa, pedidos, itens, linha);
@@ -137,11 +157,10 @@
             };
             // The counter is raised before it is written, so numbering starts at 1: with two items
             // in the first order and three in the second, the lines carry 1, 2 and then 3, 4, 5.
-            arquivoProduto.escreve(QStringList{
-                campo("SEQUENCIAL_PEDIDO"), campo("CODIGO_PRODUTO"), comVirgula(campo("PESO_BRUTO")),
-                pesoCco(doPedido.valor(item, QStringLiteral("PESO_CCO"))),
-                comVirgula(campo("QUANTIDADE_CAIXA")), QString::number(++itensEscritos)}
-                                       .join(u';'));
+            arquivoProduto.escreve(linhaRoadnet(
+                {campo("SEQUENCIAL_PEDIDO"), campo("CODIGO_PRODUTO"), comVirgula(campo("PESO_BRUTO")),
+                 pesoCco(doPedido.valor(item, QStringLiteral("PESO_CCO"))),
+                 comVirgula(campo("QUANTIDADE_CAIXA")), QString::number(++itensEscritos)}));
             arquivoProduto.terminaLinha();
         }
     };
